The tests hardly check what a map picture looks like once it is read reduced. The BMP layout test and the run-length test compare colours only for a whole read, and the JPEG cap test compares sizes but no pixel. A wrong column, row or colour in a reduced picture could go unnoticed, although the plan paints that picture. Please cover the reduced colours for each BMP layout in the suite, run-length data and JPEG. Also pin which reduction a given cap leads to, up to the point of refusal, and that a cap given for a file on disk takes effect.

A map picture that holds more pixels than `MaxPixels` allows is not refused at once. The readers return a copy reduced by 2, 4 or 8, and `MapReduction` is documented as giving the smallest of 1, 2, 4 and 8 that fits, or 0 when none does. The plan paints that copy, so its colours matter as much as those of a whole read. The tests are much stronger on the whole read than on the reduced one.

The layout test shows this best. Its loop runs over three rows and `c.width` columns of `r.Picture`, which is the picture at full size. A reduced read has to pick single pixels out of packed rows, and for 1 and 4 bits that means picking bits inside a byte. An error in that step would leave the full-size loop green. The JPEG cap test has a similar hole: it compares `Width`, `Height`, `SourceWidth` and `SourceHeight` and then ends, so a reduced picture of one flat colour would pass.

For the layouts I extend the existing parameterised test instead of writing a second one. The expected colour depends on `indexed`, `s.Palette` and `stored`, which are all local to that test, and a second test would have to repeat them. I move the colour calculation into a lambda, `shown(x, y)`, that takes coordinates in the file. The full-size loop then compares pixel (x, y) with `shown(x, y)`, which is the same value as before, and the reduced loop compares it with `shown(2 * x, 2 * y)`.

The cap for the reduced read is `halfWidth * 2`, where `halfWidth` is the width halved and rounded up, and 2 is what three rows halve to. For a width of 13 that gives 7 x 2 = 14 pixels, while the whole picture has 39, so the reader has to take the half and the half fits exactly. The full-size check says nothing about this reduced read. The new check wants file columns 0, 2, up to 12 from rows 0 and 2. In a 1-bit picture all of these places hold index 0, because x + 3y is even there, but a neighbouring column or the middle row would give index 1, so a wrong choice still shows.

Run-length data needs its own check, since its pixels come from runs and jumps and not from rows at fixed offsets. I read the same 5 x 3 picture with a cap of 6, which leaves 3 x 2. The top row should be black in all three places, because its one green pixel stands in column 1, which the half passes over. The bottom row should be red, green, green, taken from columns 0, 2 and 4. Comparing the whole pixel vector also fixes the number of pixels held.

The choice of reduction deserves a table of its own with values on both sides of each limit. A 9 x 5 picture becomes 5 x 3, 3 x 2 and 2 x 1, so the limits are 45, 15, 6 and 2 pixels. A cap of 45 keeps the whole picture, and 44 asks for the half. A cap of 15 still allows the half, and 14 asks for the quarter. A cap of 1 is too small even for the eighth, so `MapReduction` should give 0 and the read should fail. An off-by-one in the comparison, or a division that rounds down, would break at least one of these rows.

I run `MapReduction` and `ReadBmp` over the same table, so the two cannot drift apart unnoticed. For each accepted cap the last pixel must carry the file coordinates it was taken from. That is (8, 4) for reductions 1, 2 and 4, and (8, 0) for 8, where just one row is left. This rests on the reader taking single pixels and not averaging them, which is what the existing half-size expectations describe.

JPEG is different, because a decoder that scales while it decodes probably averages neighbouring pixels. One pixel of the half stands for 2 x 2 pixels of the file, and `Gradient` rises by 8 a pixel in red and green, so the mean lies 4 above the first of them. I therefore compare with `Gradient(2 * x, 2 * y) + 0x040400` through `Near`, whose tolerance also absorbs the lossy coding. Pixel (11, 0), for example, should be close to red 180 and green 4. I assert the number of pixels first, so that the indexing below it is safe.

The file entry point takes the same control, and the cap should reach whichever reader the extension selects. A cap of 6 serves both kinds: the default 5 x 3 BMP becomes 3 x 2, and a 24 x 16 JPEG becomes 3 x 2 at an eighth, since its quarter of 6 x 4 still has 24 pixels. Sizes are enough here, because the colours are compared at the reader level.

I leave out the `Progress` field. It is documented as a percentage written while the read goes on, but that does not say which value it ends on, so an exact expectation would be a guess. The new checks rest on documented behaviour, and they still have to be run against the readers. Should one fail, the reader needs a closer look before the expectation is touched.

@@ -90,13 +90,25 @@
   ASSERT_EQ(r.Picture.Width, c.width);
   ASSERT_EQ(r.Picture.Height, 3);
   EXPECT_EQ(r.Picture.SourceWidth, c.width);
+  auto shown = [&](int x, int y) {
+    const uint32_t v = s.Pixel(x, y);
+    // In an indexed layout v is an index into the palette, otherwise a colour.
+    return Opaque(indexed ? s.Palette[v] : stored(v));
+  };
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      const uint32_t v = s.Pixel(x, y);
-      // In an indexed layout v is an index into the palette, otherwise a colour.
-      const uint32_t want = Opaque(indexed ? s.Palette[v] : stored(v));
-      EXPECT_EQ(r.Picture.Pixels[size_t(y * c.width + x)], want) << "x " << x << " y " << y;
-    }
+    for (int x = 0; x < c.width; ++x)
+      EXPECT_EQ(r.Picture.Pixels[size_t(y * c.width + x)], shown(x, y)) << "x " << x << " y " << y;
+  // Under a cap that the half just fits, every second pixel of rows 0 and 2 is left.
+  const int halfWidth = (c.width + 1) / 2;
+  view::TMapReadControl control;
+  control.MaxPixels = halfWidth * 2;
+  const view::TMapRead half = view::ReadBmp(MakeBmp(s), control);
+  ASSERT_TRUE(half.Ok()) << half.Error;
+  ASSERT_EQ(half.Picture.Width, halfWidth);
+  ASSERT_EQ(half.Picture.Height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < halfWidth; ++x)
+      EXPECT_EQ(half.Picture.Pixels[size_t(y * halfWidth + x)], shown(2 * x, 2 * y)) << "half x " << x << " y " << y;
 }
 
 // Every width below 32 bits leaves padding at the row's end, and the 1 and 4-bit ones also a
@@ -129,6 +141,13 @@
   // black here.
   EXPECT_EQ(at(0, 0), black);
   EXPECT_EQ(at(2, 1), black);
+  // The half, 3 x 2, keeps columns 0, 2 and 4 of the top and bottom rows; the green of the top row
+  // stands in column 1 and is passed over.
+  view::TMapReadControl control;
+  control.MaxPixels = 6;
+  const view::TMapRead half = view::ReadBmp(maptest::MakeRle8Bmp(5, 3, pal, runs), control);
+  ASSERT_TRUE(half.Ok()) << half.Error;
+  EXPECT_EQ(half.Picture.Pixels, (std::vector<uint32_t>{black, black, black, red, green, green}));
 }
 
 TEST(BmpReader, APictureOverTheCapIsReadReducedAndKnowsItsFileSize) {
@@ -152,6 +171,31 @@
   // to five because the odd last one is kept.
   EXPECT_EQ(r.Picture.Pixels[size_t(1 * 5 + 4)], Opaque(8u << 16 | 2));
   EXPECT_EQ(r.Picture.Pixels[size_t(2 * 5 + 1)], Opaque(2u << 16 | 4));
+}
+
+// 9 x 5 reduces to 5 x 3, 3 x 2 and 2 x 1, so 45, 15, 6 and 2 are the smallest caps for each step,
+// and one pixel less asks for the next.
+TEST(BmpReader, TheReductionIsTheSmallestThatFitsTheCap) {
+  TBmpSpec s;
+  s.Width = 9;
+  s.Height = 5;
+  s.Pixel = [](int x, int y) { return uint32_t(x) << 16 | uint32_t(y); };
+  struct {
+    int64_t cap;
+    int by;  // 0: refused
+  } cases[] = {{45, 1}, {44, 2}, {15, 2}, {14, 4}, {6, 4}, {5, 8}, {2, 8}, {1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(view::MapReduction(9, 5, c.cap), c.by) << "cap " << c.cap;
+    view::TMapReadControl control;
+    control.MaxPixels = c.cap;
+    const view::TMapRead r = view::ReadBmp(MakeBmp(s), control);
+    ASSERT_EQ(r.Ok(), c.by != 0) << "cap " << c.cap << ": " << r.Error;
+    if (c.by == 0) continue;
+    ASSERT_EQ(r.Picture.Width, (9 + c.by - 1) / c.by) << "cap " << c.cap;
+    ASSERT_EQ(r.Picture.Height, (5 + c.by - 1) / c.by) << "cap " << c.cap;
+    // The last pixel comes from the last column and row that the step lands on.
+    EXPECT_EQ(r.Picture.Pixels.back(), Opaque(s.Pixel(8 / c.by * c.by, 4 / c.by * c.by))) << "cap " << c.cap;
+  }
 }
 
 // One way to spoil a good file: apply edits the bytes in place, and reason must occur somewhere in
@@ -296,6 +340,11 @@
   EXPECT_EQ(r.Picture.Height, 8);
   EXPECT_EQ(r.Picture.SourceWidth, 24);
   EXPECT_EQ(r.Picture.SourceHeight, 16);
+  ASSERT_EQ(r.Picture.Pixels.size(), size_t(12 * 8));
+  // A pixel of the half stands for 2 x 2 of the file, whose mean is 4 above the first of them in
+  // red and green.
+  for (auto [x, y] : {std::pair{0, 0}, {11, 0}, {6, 4}, {11, 7}})
+    EXPECT_TRUE(Near(r.Picture.Pixels[size_t(y * 12 + x)], Gradient(2 * x, 2 * y) + 0x040400)) << x << "," << y;
 }
 
 // libjpeg's standard error handler ends the process, so getting past each bad file is part of what
@@ -408,6 +457,17 @@
   EXPECT_FALSE(view::ReadMapPictureFile(Write("mapa.png", MakeBmp({}))).Ok());
 }
 
+TEST_F(MapPictureFile, IsReadReducedUnderTheGivenCap) {
+  view::TMapReadControl control;
+  control.MaxPixels = 6;  // 3 x 2: the half of the 5 x 3 BMP, the eighth of the 24 x 16 JPEG
+  for (const fs::path& path : {Write("mapa.bmp", MakeBmp({})), Write("mapa.jpg", maptest::MakeJpeg(24, 16, Gradient))}) {
+    const view::TMapRead r = view::ReadMapPictureFile(path, control);
+    EXPECT_TRUE(r.Ok()) << path << ": " << r.Error;
+    EXPECT_EQ(r.Picture.Width, 3) << path;
+    EXPECT_EQ(r.Picture.Height, 2) << path;
+  }
+}
+
 TEST_F(MapPictureFile, ANameThatIsNoRegularFileIsRefusedAtOnce) {
   // A FIFO without a writer: a blocking open would wait for ever.
   const fs::path fifo = dir_ / "kolejka.bmp";
